The device notification tests cover only a listener that registers with a running engine and unregisters from the test's thread. The interface promises more. A listener may register before the engine starts, it is forgotten when the engine stops, and it may unregister itself from inside a notification. Please cover these three cases with sound devices. The test listener also ignores display and camera notifications, so one that arrives late or on the wrong thread goes unseen; it should be held to the same rules. A failed check must not leave a destroyed listener registered.

The test Listener counts OnAudioCaptureChanged and OnAudioRenderChanged through called(), which also records whether a call arrives after released is set and whether it arrives on the test's thread. soundDeviceNotifications registers it, loads a sink, waits until both counters are above zero, unregisters from the test's thread, and expects afterRelease to stay 0. That is one path through the listener's life, and it is the simplest one.

The interface of RegisterDeviceNotifies promises more than this path. A listener may be registered before scInitialize, and notifications then start with the engine. scUninitialize forgets the listener. A listener may also unregister itself from inside a notification, and once RegisterDeviceNotifies(nullptr) returns, the old listener is never called again. The self-unregistering case deserves a test most, because registering normally waits for a notification in flight on another thread. A slip in that waiting would probably show up as a deadlock or as one call too many.

There is also a blind spot in the Listener itself: OnDisplayChanged and OnVideoCaptureChanged have empty bodies. Suppose a camera notification arrives after the test has set released. Today nothing is recorded, afterRelease stays 0, and the check passes although the promise is broken. If both methods go through called() with a counter of their own, the same notification makes afterRelease 1 and the check fails. The thread check gains in the same way. One shared counter named other is enough, because no sound test needs to tell a display change from a camera change.

For the self-unregistering case I want an option on the existing Listener rather than a second class. A separate class would have to repeat the bookkeeping for threads and late calls, which is exactly what this case relies on. With leaveAtOnce set, called() first does its counting, then calls RegisterDeviceNotifies(nullptr), and then sets released. The order matters: the notification that triggers the unregistering must not count as late, while anything after it must. The guard on released keeps a wrongly repeated call from unregistering a listener that has taken over in the meantime.

For the values, take a listener with leaveAtOnce whose first notification is a render change. called() sets render to 1, adds 0 to afterRelease, unregisters, and sets released to true. The sum of the three counters, which I offer as calls(), is 1 and must stay 1. If the engine went on to deliver the capture change that belongs to the same sink, capture would become 1, afterRelease would become 1 and calls() would be 2, so the comparison with 1 fails. With the present Listener this situation cannot be set up at all, because called() never unregisters anything.

I check calls() instead of naming render or capture, because the interface does not say which of the two comes first. A display or camera notification could even be the first one. The test should not depend on that order, and the total of 1 holds in each case. After the listener has left, a further sink comes and goes through sinkComesAndGoes, which ends by waiting until renderIndex no longer finds the sink. That gives a stray notification a real occasion to arrive. A second Listener then registers and has to hear of a new sink, which shows that leaving from inside does not disable the watcher for whoever comes next.

The restart case joins two promises in one sequence, since they share their setup. I stop the engine, register the listener, and let a sink come and go while the engine is stopped. The sound queries also answer without the engine, so the helper works there, and calls() must still be 0 because notifications start with the engine. Then scInitialize runs and the listener has to hear of a sink. After scUninitialize I set released, start the engine again without registering anything, and let another sink come and go. afterRelease must be 0, otherwise the old pointer has survived the restart.

It would be tempting to call RegisterDeviceNotifies(nullptr) before that second start, as the existing test does before it sets released. That would hide the very thing under test, because the listener would be gone whether or not scUninitialize forgets it. So the sequence deliberately leaves the unregistering to the engine's stop.

A failed QVERIFY returns from the test function at once. In soundDeviceNotifications the wait for the sink stands before RegisterDeviceNotifies(nullptr), so a failure there destroys the local Listener while the engine still holds its address. The interface asks for the null call before the listener is destroyed. The new cases have more checks in that position, so the risk grows. A destructor that unregisters settles it for every test that uses a Listener. On the normal path it merely unregisters a second time, which is harmless.

Waiting until a listener has heard of both the output and its monitor is now needed three times, so I move it out of soundDeviceNotifications into a helper, sinkIsAnnounced, and keep the condition as it is: render and capture both above 0. One difference follows. A failed check inside the helper leaves the helper, not the calling test, so the test carries on. The failure is still recorded, and sinkComesAndGoes already works the same way.

I leave out a case in which a fake camera node appears and OnVideoCaptureChanged must follow. The interface speaks of camera nodes appearing or going, but whether a plain file with a camera's name counts as one for the watcher still has to be checked. The cases here rest only on sinks, which the existing notification test already uses as its trigger. Both new names begin with "sound" like the existing one, because they need a running sound server; init probably goes by that prefix to skip them where there is none.

What the tests should pin down is therefore narrow: no call before the engine starts, calls once it runs, none after it has stopped and started again, and exactly one for a listener that leaves from inside. The thread rule is checked in both new cases as well. The existing checks stay in force, and the one on late calls becomes stricter because it now covers all four kinds of notification.

@@ -24,13 +24,19 @@
 
 class Listener : public CDeviceNotifies {
 public:
-    void OnDisplayChanged() override {}
+    // A failed check leaves its test early: the engine must not keep the pointer.
+    ~Listener() override { RegisterDeviceNotifies(nullptr); }
+
+    void OnDisplayChanged() override { called(other); }
     void OnAudioCaptureChanged() override { called(capture); }
     void OnAudioRenderChanged() override { called(render); }
-    void OnVideoCaptureChanged() override {}
-
-    std::atomic<int> capture{0}, render{0};
-    std::atomic<bool> released{false};      // set by the test once unregistered
+    void OnVideoCaptureChanged() override { called(other); }
+
+    int calls() const { return capture + render + other; }
+
+    std::atomic<int> capture{0}, render{0}, other{0};   // other: displays and cameras
+    std::atomic<bool> leaveAtOnce{false};   // unregister from inside the first notification
+    std::atomic<bool> released{false};      // set once unregistered, by the test or by leaveAtOnce
     std::atomic<int> afterRelease{0};
     std::atomic<bool> wrongThread{false};
     const std::thread::id testThread = std::this_thread::get_id();
@@ -41,6 +47,10 @@
         ++counter;
         afterRelease += released ? 1 : 0;
         wrongThread = wrongThread || std::this_thread::get_id() == testThread;
+        if (leaveAtOnce && !released) {
+            RegisterDeviceNotifies(nullptr);
+            released = true;
+        }
     }
 };
 
@@ -72,6 +82,15 @@
     QVERIFY(waitUntil([&] { return renderIndex(name) >= 0; }));
     sink.unload();
     QVERIFY(waitUntil([&] { return renderIndex(name) < 0; }));
+}
+
+// A sink that stays until the listener has heard of an output and of an
+// input (the sink's monitor).
+void sinkIsAnnounced(const char* name, const Listener& listener)
+{
+    ScopedSink sink(name);
+    QVERIFY(sink.ok());
+    QVERIFY(waitUntil([&] { return listener.render > 0 && listener.capture > 0; }));
 }
 
 // A unix socket that takes connections into its backlog and never
@@ -237,17 +256,56 @@
     {
         Listener listener;
         RegisterDeviceNotifies(&listener);
-        {
-            ScopedSink extra("extra");
-            QVERIFY(extra.ok());
-            QVERIFY(waitUntil([&] { return listener.render > 0 && listener.capture > 0; }));
-        }
+        sinkIsAnnounced("extra", listener);
         QVERIFY(!listener.wrongThread);
         RegisterDeviceNotifies(nullptr);
         listener.released = true;
         sinkComesAndGoes("extra");
         QCOMPARE(listener.afterRelease.load(), 0);
     }
+    // A listener registered while the engine is stopped hears nothing until
+    // it starts; stopping forgets the listener, so the next start leaves it
+    // alone.
+    void soundListenerAcrossRestart()
+    {
+        scUninitialize();
+        Listener listener;
+        RegisterDeviceNotifies(&listener);
+        sinkComesAndGoes("extra");
+        QCOMPARE(listener.calls(), 0);
+
+        QCOMPARE(scInitialize(), int(kScInitOk));
+        sinkIsAnnounced("extra", listener);
+        QVERIFY(!listener.wrongThread);
+
+        scUninitialize();   // no RegisterDeviceNotifies(nullptr): the stop has to do
+        listener.released = true;
+        QCOMPARE(scInitialize(), int(kScInitOk));
+        sinkComesAndGoes("extra");
+        QCOMPARE(listener.afterRelease.load(), 0);
+    }
+    // A listener may unregister itself from inside a notification: that one
+    // is its last, and the next listener is served as usual.
+    void soundListenerLeavesFromInside()
+    {
+        Listener leaver;
+        leaver.leaveAtOnce = true;
+        RegisterDeviceNotifies(&leaver);
+        {
+            ScopedSink extra("extra");
+            QVERIFY(extra.ok());
+            QVERIFY(waitUntil([&] { return leaver.released.load(); }));
+        }
+        sinkComesAndGoes("extra");
+        QCOMPARE(leaver.calls(), 1);
+        QVERIFY(!leaver.wrongThread);
+
+        Listener next;
+        RegisterDeviceNotifies(&next);
+        sinkIsAnnounced("extra", next);
+        QVERIFY(!next.wrongThread);
+        QCOMPARE(leaver.calls(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEngineDevices)
